`Brute` computes the expected spans that stroked results are compared with, so a reader must be able to trust it at sight. Today its pixel test and run detection have to be traced by hand: nested loops with early returns, a -1 marker for "no run open", and a column past the pattern's edge. Make it read as its comment describes, with exactly the same spans for every input.

`Brute` is the slow, obvious answer to the question the file's heading comment poses: the row-wise canvas against the exact pen test. That role only works if the function is plainly right, and two parts of it fall short. The `covered` lambda mixes walking the polylines, pairing each point with its successor and testing the pen, all for every pixel. The row loop then acts as a small state machine: `runStart` is -1 or a column, `x` goes up to `pattern.right() + 1` so that a run touching the edge gets closed, and `in` must check the bound again so that this extra column never counts.

I want the code to follow the comment above it, which speaks of segments and of row spans. So the segments are collected once, as pairs of points, and `covered` only asks whether any of them satisfies `PenCovers`. Each row is then taken run by run: from `x`, `end` advances while the pixels are covered, a span is added if `end` moved, and the scan resumes at `end + 1`. Nesting two `any_of` calls would keep the index arithmetic inside the pixel test, and a `std::optional` in place of the -1 would keep both the state and the extra column, so neither goes far enough.

The pairing has to keep its clamp. With a single point such as (30, 20), `std::min` yields index 0 again, giving one segment from the point to itself, and that is what makes a dot appear. A line of three points gives the segments 0-1, 1-2 and 2-2. The last adds no pixels beyond those of 1-2, but keeping it means the same pen tests decide the result. An empty polygon contributes no segment, just as its loop body does not run today.

For the runs, take a row of a pattern whose left is 0 and right is 9, with columns 2 to 4 and column 7 covered. The present loop adds {2, 5} and {7, 8}. The new one reaches `end` 5 from 2 and `end` 8 from 7, so it adds the same two spans. At the edge, take `QRect(5, 7, 50, 40)`, whose right is 54, with columns 52 to 54 covered. Today the run closes at the extra column 55 as {47, 50}. In the new loop `end` stops at 55 because of the bound, which again gives {47, 50}. Skipping `end` itself is safe, since it is either uncovered or outside the pattern.

`std::ranges::any_of` fits the language version, because `RowSpans.h` already relies on `std::span` and defaulted comparison. It needs `<algorithm>`, which `std::min` should have had anyway, and I include `<utility>` and `<vector>` for the segment list. No new case is needed: comparisons against `Brute` should keep passing unchanged, and single points, separate runs in one row and strokes clipped at the right edge are the inputs that matter most to them.

@@ -1,30 +1,35 @@
 // The row-wise stroke canvas against the exact pen test, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pieces/StrokeCanvas.h"
 
 namespace {
 // Every pixel of the pattern that some segment of the polylines covers, as row spans.
 TSpanRows Brute(const std::vector<QPolygon>& lines, int penWidth, const QRect& pattern) {
+  // The last point is paired with itself, so that a line of one point is a segment too.
+  std::vector<std::pair<QPoint, QPoint>> segments;
+  for (const QPolygon& line : lines)
+    for (int i = 0; i < line.size(); ++i)
+      segments.emplace_back(line[i], line[std::min<int>(i + 1, line.size() - 1)]);
   auto covered = [&](int x, int y) {
-    for (const QPolygon& line : lines)
-      for (int i = 0; i < line.size(); ++i)
-        if (PenCovers(line[i], line[std::min<int>(i + 1, line.size() - 1)], penWidth, x, y)) return true;
-    return false;
+    return std::ranges::any_of(segments, [&](const std::pair<QPoint, QPoint>& segment) {
+      return PenCovers(segment.first, segment.second, penWidth, x, y);
+    });
   };
   TSpanRows rows;
   rows.Clear();
   for (int y = pattern.top(); y <= pattern.bottom(); ++y) {
-    int runStart = -1;
-    for (int x = pattern.left(); x <= pattern.right() + 1; ++x) {
-      const bool in = x <= pattern.right() && covered(x, y);
-      if (in && runStart < 0) runStart = x;
-      if (!in && runStart >= 0) {
-        rows.Add({runStart - pattern.left(), x - pattern.left()});
-        runStart = -1;
-      }
+    int x = pattern.left();
+    while (x <= pattern.right()) {
+      int end = x;
+      while (end <= pattern.right() && covered(end, y)) ++end;
+      if (end > x) rows.Add({x - pattern.left(), end - pattern.left()});
+      x = end + 1;  // column `end` is not covered, or lies past the pattern
     }
     rows.EndRow();
   }
